The grid switch benchmark only works when at least 44 more teachers follow the starting row. On a shorter list the keys run past the last teacher, switch nothing, and the run can end in a five-second wait and an error that does not say which window failed. The bare window also always starts at the first teacher, wherever the main window stands. Make the benchmark work with any list of two or more teachers, with both windows making the same switches from the same row. Fewer than two teachers should be refused at once, and a failed switch should name its window, key and rows. The report line keeps its form.

The benchmark sends 3 warm-up keys and 41 measured keys, and today each of them is Down. The comment on the constants states the price: the list needs 44 more teachers below the starting row, because past the last row a key changes no teacher. Nothing checks that condition. It is an assumption about the data, and a small database simply breaks it.

Take a list of 10 teachers with both windows on row 0. The 3 warm-up keys reach row 3 and the next 6 measured keys reach row 9, the last one. The tenth key has nowhere to go. In the bare window the current row does not change, so no load rows are fetched and probably no paint follows. `waitForPaint()` then spins until more than 5000 ms have passed and throws. The run produces no report line, although six good pairs of times were already taken.

In the main window the tenth key is worse than useless. A data grid may well treat Down on its last row as a request for a new row; I would have to check that in its key handling. Either way, a key past the end is not a teacher switch, and the benchmark should not send one.

The simplest remedy would be to cap the number of keys at the length of the list. I don't want that, because the median would then rest on a different number of values for each database size, and on a list of 4 teachers the warm-up alone would use up the list. Refusing short lists up front would be honest but would leave small databases unmeasured. Jumping back to the top with `setCurrentIndex()` would add a second kind of switch, and on the main grid it could bypass the key path that we want to time.

Turning round is the natural choice. From the last row the walk goes up with the Up key, from the first row it goes down again, and each key still moves to a neighbouring teacher. With 10 teachers the tenth key becomes Up to row 8. The walk has a period of 18 steps, so after all 44 it stands on row 8 again. With 45 or more teachers from row 0 it never turns, and the key sequence is the one sent today: 44 times Down, ending on row 44.

The smallest case is two teachers. From row 0 the first step is Down to row 1. The next would reach row 2, which is outside the list, so the direction flips and the key is Up to row 0. The walk then alternates. With one teacher there is no switch at all, and flipping the direction would lead outside the list too, so `TeacherWalk` refuses fewer than two rows in its constructor. Today that case sends keys that cannot change the teacher; afterwards it fails before the first key.

I want one walk for both windows rather than a direction kept inside each `Switcher`. If each side decided for itself, two lists of different lengths would turn at different steps, and from then on the two medians would describe different teachers. So `commonWalk()` bounds the path by the shorter list, and each `Step`, a key together with the row it must lead to, is handed to both windows before the next one is planned.

A shared path only makes sense from a shared start. At present the bare window selects row 0 unconditionally, while the main window stands wherever its dataset stands. If that is row 5, the main window times the switch to row 6 while the bare window times the switch to row 1, and the numbers of load rows can differ widely. `FloorWindow` already takes the form as a parameter, so it can select the row on which `DBGrid2` stands. The grid keeps its current row equal to the dataset's current row, which makes `currentIndex().row()` the right source.

If the bare window's list has no such row, `index()` returns an invalid index and nothing becomes current. `commonWalk()` compares the two current rows before any key is sent and throws when they differ. With two empty lists both rows are -1, so the comparison passes, and the walk then reports that the list has 0 teachers, which is the more useful message.

Equal row numbers do not prove equal names. I considered comparing the text of both lists, but the main grid may format or cut its text in its own way, and a difference in formatting would then abort a sound measurement. Both lists are probably in the same order, since the bare window is meant to copy the main one, so I leave the check at row numbers.

The error also needs work. "The load grid was not painted after the key" does not tell which of the two windows stalled or where it stood. `PaintWatch` knows nothing about lists or keys, so it should only answer whether the paint came. `waitForPaint()` therefore returns a bool, and `Switcher`, which knows its name, its list and the step, builds the message. A failure then reads, for example, that the main window did not paint its load grid after the Down key to row 4, with the row on which the list stands and the number of rows.

A paint alone does not prove a switch, because the load grid could be painted for some other reason while the teacher stays the same. After the settling rounds `Switcher` therefore compares its current row with the step's row. I do this after settling, so that a grid that moves its current cell a little later is not blamed, and after the second reading of `threadCpuMs()`, so that the check costs nothing in the measured span. That span still covers the key, the wait for the paint and the settling.

Walking back and forth does mean that a short list shows the same teachers several times, so their data is more likely to be cached. That applies to both windows alike, and the comment on the constants should say so. The number of warm-up and measured keys stays, and so does the call to `report()`, so the output keeps its form. The description in the probe's header speaks of a Down key; that remains exact for long lists and could mention Up at some later time.

Tests are best run on the probe as a whole. A database with 2 teachers and one with 10 should each give exit code 0 and one `gridswitch` line, and so should one with more than 45, where no turn happens. One teacher should give exit code 1 with the message about two teachers, without the five-second wait. A case in which the main window starts on a row other than the first would pin down the shared start.

@@ -1,9 +1,11 @@
 /*
  * Times a teacher switch in the real main window against one in a bare window of two table views,
- * both in one process and one thread. A Switcher sends a Down key to a teacher list and handles
- * events until its PaintWatch sees the load grid painted. measure() lets the two Switchers
- * alternate and reports the median of each. FloorWindow copies fonts, sizes and positions from the
- * main window, so that window has to exist and be shown first.
+ * both in one process and one thread. A TeacherWalk plans one path through the teachers, down the
+ * list and back up where it ends. A Switcher sends a step's arrow key to a teacher list, handles
+ * events until its PaintWatch sees the load grid painted, and checks that the list stands on the
+ * step's row. measure() gives each step to the two Switchers in turn and reports the median of
+ * each. FloorWindow copies fonts, sizes, positions and the current row from the main window, so
+ * that window has to exist and be shown first.
  */
 #include "GridSwitch.h"
 
@@ -24,12 +26,15 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Warm-up and measured keys add up to 3 + 41 = 44 steps down from the starting row, so the list
-// needs at least 44 more teachers below it. Past the last row a key changes no teacher, and the
-// wait for a paint can run into its time limit.
+// Warm-up and measured keys add up to 3 + 41 = 44 steps. A list with at least 44 more teachers
+// below the starting row is walked straight down. A shorter one is walked back and forth, so its
+// teachers come up more than once and their data is more likely to be cached, in both windows
+// alike.
 constexpr int kWarmUpKeys = 3;
 constexpr int kMeasuredKeys = 41;
 constexpr int kSettlingRounds = 3;
@@ -39,8 +44,9 @@
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
 
-    // Handles events until the widget has been painted once more.
-    void waitForPaint()
+    // Handles events until the widget has been painted once more. Returns false when the paint
+    // does not come within the time limit.
+    bool waitForPaint()
     {
         // Counted from after the key was handled: a paint done inside the key's own handling is
         // not seen, one still waiting in the event queue is.
@@ -52,8 +58,9 @@
             // still checked if no event ever comes.
             QCoreApplication::processEvents();
             if (waited.elapsed() > 5000)
-                throw std::runtime_error("the load grid was not painted after the key");
+                return false;
         }
+        return true;
     }
 
 protected:
@@ -71,36 +78,99 @@
     int m_paints = 0;
 };
 
-void pressDown(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+// One key of the walk and the row of the teacher list it has to lead to, counted from 0.
+struct Step {
+    Qt::Key key;
+    int row;
+};
+
+// The path through the teachers that both windows take: down to the last row, back up to the
+// first, and down again, so that each key leads to another teacher however short the list is.
+class TeacherWalk {
+public:
+    // `rows` is the number of teachers the walk may use, `start` the row it begins on.
+    TeacherWalk(int rows, int start) : m_rows(rows), m_row(start)
+    {
+        // With a single teacher there is no other one to switch to, in either direction.
+        if (rows < 2)
+            throw std::runtime_error("a teacher switch needs at least two teachers, but the list has "
+                                     + std::to_string(rows));
+        if (start < 0 || start >= rows)
+            throw std::runtime_error("no teacher to start from: row " + std::to_string(start)
+                                     + " of " + std::to_string(rows));
+    }
+
+    // Moves the walk on by one row and returns the key that does the same in a window.
+    Step next()
+    {
+        // Turns before a key would go past an end, where it would change no teacher.
+        const int ahead = m_row + m_direction;
+        if (ahead < 0 || ahead >= m_rows)
+            m_direction = -m_direction;
+        m_row += m_direction;
+        return {m_direction > 0 ? Qt::Key_Down : Qt::Key_Up, m_row};
+    }
+
+private:
+    int m_rows;
+    int m_row;
+    int m_direction = 1; // 1 on the way down, -1 on the way up
+};
+
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     // sendEvent() delivers straight to the widget and returns once it is handled, so the key's own
     // work falls inside the timed span and the window needs no real keyboard focus for it.
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
 
-// A window's teacher list taking Down keys, timed until its load rows are painted.
+// A window's teacher list taking arrow keys, timed until its load rows are painted.
 class Switcher {
 public:
-    Switcher(QWidget* keys, QWidget* painted) : m_keys(keys), m_watch(painted) {}
-
-    double switchMs()
+    // `window` names the window in the errors.
+    Switcher(QTableView* teachers, QWidget* painted, std::string window)
+        : m_teachers(teachers), m_watch(painted), m_window(std::move(window))
+    {}
+
+    int rowCount() const { return m_teachers->model()->rowCount(); }
+    // -1 when no teacher is current.
+    int currentRow() const { return m_teachers->currentIndex().row(); }
+
+    // Takes one step of the walk; throws when the load grid is not painted or the list does not
+    // end up on the step's row.
+    double switchMs(const Step& step)
     {
         const double start = threadCpuMs();
-        pressDown(m_keys);
-        m_watch.waitForPaint();
+        pressKey(m_teachers, step.key);
+        if (!m_watch.waitForPaint())
+            fail(step, "did not paint its load grid");
         // Work the window left for later (zero timers, posted events: a header's delayed
         // layout) is its own and is counted here, not in the other window's next switch.
         for (int i = 0; i < kSettlingRounds; ++i)
             QCoreApplication::processEvents();
-        return threadCpuMs() - start;
-    }
-
-private:
-    QWidget* m_keys;
+        const double spent = threadCpuMs() - start;
+        // A paint alone does not prove a switch. Checked outside the timed span.
+        if (currentRow() != step.row)
+            fail(step, "did not switch the teacher as planned");
+        return spent;
+    }
+
+private:
+    [[noreturn]] void fail(const Step& step, const char* what) const
+    {
+        throw std::runtime_error(m_window + " " + what + " after the "
+                                 + (step.key == Qt::Key_Down ? "Down" : "Up") + " key to row "
+                                 + std::to_string(step.row) + "; its teacher list stands on row "
+                                 + std::to_string(currentRow()) + " of "
+                                 + std::to_string(rowCount()));
+    }
+
+    QTableView* m_teachers;
     PaintWatch m_watch;
+    std::string m_window;
 };
 
 // Takes a copy, as sorting changes the order. The list must not be empty; with 41 times it picks
@@ -111,20 +181,39 @@
     return times[times.size() / 2];
 }
 
-// Both windows take their keys in turn, so that a change in the machine's load meets both.
+// The walk for both windows, from the row they both stand on and within the shorter list.
+TeacherWalk commonWalk(const Switcher& ours, const Switcher& floor)
+{
+    const int start = ours.currentRow();
+    if (floor.currentRow() != start)
+        throw std::runtime_error("the windows start on different teachers: row "
+                                 + std::to_string(start) + " and row "
+                                 + std::to_string(floor.currentRow()));
+    return TeacherWalk(std::min(ours.rowCount(), floor.rowCount()), start);
+}
+
+// Both windows take each step in turn, so that a change in the machine's load meets both and
+// both switch to the same row.
+PairMs switchBoth(Switcher& ours, Switcher& floor, const Step& step)
+{
+    const double oursMs = ours.switchMs(step);
+    const double floorMs = floor.switchMs(step);
+    return {oursMs, floorMs};
+}
+
 void measure(Switcher& ours, Switcher& floor, const QString& size)
 {
+    TeacherWalk walk = commonWalk(ours, floor);
     // The first switches may include one-time work such as filling caches, so their times are
     // dropped.
-    for (int i = 0; i < kWarmUpKeys; ++i) {
-        ours.switchMs();
-        floor.switchMs();
-    }
+    for (int i = 0; i < kWarmUpKeys; ++i)
+        switchBoth(ours, floor, walk.next());
     std::vector<double> oursMs;
     std::vector<double> floorMs;
     for (int i = 0; i < kMeasuredKeys; ++i) {
-        oursMs.push_back(ours.switchMs());
-        floorMs.push_back(floor.switchMs());
+        const PairMs times = switchBoth(ours, floor, walk.next());
+        oursMs.push_back(times.ours);
+        floorMs.push_back(times.raw);
     }
     report("gridswitch", size, median(oursMs), median(floorMs));
 }
@@ -195,7 +284,8 @@
     RawRows m_rows;
 };
 
-// The floor: two plain views laid out like the main window's grids.
+// The floor: two plain views laid out like the main window's grids, starting on the same row of
+// the teacher list.
 class FloorWindow : public QWidget {
 public:
     FloorWindow(RawSqlite& raw, const TForm1& form)
@@ -215,11 +305,14 @@
         m_teacherView = copyView(*form.DBGrid2, &m_teachers);
         m_loadView = copyView(*form.DBGrid1, &m_loads);
         // The selection model exists only once copyView() has set the model. The connection comes
-        // before setCurrentIndex() below, so choosing the first teacher already loads that
+        // before setCurrentIndex() below, so choosing the starting teacher already loads that
         // teacher's rows.
         connect(m_teacherView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { showLoads(current.row()); });
-        m_teacherView->setCurrentIndex(m_teachers.index(0, 0));
+        // A row that this list does not have gives an invalid index and leaves no teacher
+        // current; commonWalk() then refuses to start.
+        const int startRow = form.DBGrid2->currentIndex().row();
+        m_teacherView->setCurrentIndex(m_teachers.index(startRow, 0));
     }
 
     QTableView* teacherView() const { return m_teacherView; }
@@ -295,8 +388,8 @@
         floor.teacherView()->setFocus();
         // Keys go to the list itself, but paints are watched on the viewport, since that is the
         // widget in which a Qt item view draws its rows.
-        Switcher ours(Form1->DBGrid2, Form1->DBGrid1->viewport());
-        Switcher plain(floor.teacherView(), floor.loadViewport());
+        Switcher ours(Form1->DBGrid2, Form1->DBGrid1->viewport(), "the main window");
+        Switcher plain(floor.teacherView(), floor.loadViewport(), "the floor window");
         measure(ours, plain, size);
     });
 }
